When the package list of a stock entry closes, the entry takes over the SMD value of the package, but that package is looked up by its displayed name. If two packages share a name, the entry can get the SMD value of the wrong one. The lookup also moves the current record of the package dataset, which belongs to the caller. The entry being edited should get the SMD value of exactly the package selected in the list, and the package dataset should stay on its record. Without a selected package, the entry should keep its SMD value.

`bblkbCaseCloseUp` runs when the package list closes. If the stock entry is being edited, it calls `FqRCase.locate` with the field `Bezeichnung` and the text that `bblkbCase` shows. When that succeeds, it copies `SMD` from the record on which `FqRCase` now stands. Both problems come from this one call: the text does not identify a package, and `locate` answers by making the record it finds the current one.

`locate` stops at the first row in view with the given value. Suppose the package dataset holds ID 3 with the name SO-8 and SMD 0, followed by ID 7 with the same name and SMD 1. The user selects the second one. The present lines search for SO-8, stop at ID 3 and write 0 into the entry, although the selected package is an SMD package. If the lookup goes by key, it passes over ID 3, finds ID 7 and writes 1. The entry's `SMD` then agrees with the package the user selected.

The combo box already knows the right key. Its items carry the record's key as an integer beside the text, so `itemInt(itemIndex())` gives the key of the selected item. I could read `Case_ID` from the stock entry instead, since the combo box writes the key there. That would make the handler depend on the field being written before the close-up handler runs. What the combo box promises is that the chosen item is current by then, and the present code relies on the same promise when it reads the text. The item's key is therefore the closest replacement.

The smallest fix would be `locate` on `ID`, but that would still move `FqRCase`. The page only borrows this dataset: the component page passes it in from its shared data. A move first ends any edit pending there and then sends a scroll event to everything bound to the dataset. Setting a bookmark and going back to it would restore the position, but at the cost of two moves and their events. `Dataset::RowScope` suits this better, because field reads inside it see a given row while the current record stays put and no event goes out.

I therefore put the search into a small local function, `readPackageSmd`. It walks the rows in view, opens a `RowScope` for each and compares `ID` with the wanted key. On a match it hands back the `SMD` value and returns true. It covers the same rows as `locate`, which also works on the rows in view, and it is a linear pass over a list short enough to be offered in a combo box. The scope closes before the handler writes to the stock entry. This matters because the write notifies the bound controls, and they should not read the package dataset while its reads are redirected to another row.

With no item selected, `itemIndex()` is -1. The present lines then search for an empty text, which would probably match a package without a name if there is one. The new condition tests the index first, so the entry keeps its value. It also keeps its value when the key is not among the rows in view, as it does today when the name is not found. The check on `editing()` stays in front of everything, so closing the list while browsing still writes nothing.

The comment in the handler says that the package is searched by its displayed text and that the search moves `FqRCase`. Both statements become false, so the comment has to change too. The summary at the top of the file should say that the key decides and that the package dataset does not move. `db/Field.h` deserves its own include, because the new function names `db::Field` directly.

A test should use two packages with the same `Bezeichnung` and different `SMD` values, select the second and expect its value in the entry. It should also place the package dataset on some other record beforehand, then check that `recNo()` is unchanged and that no scroll event arrives. A third case sets `SMD` to 1, leaves the combo box without a selection and expects the 1 to survive the closing of the list.

@@ -2,7 +2,8 @@
  * Builds the page on which the stock entries of a component are edited: a record button row, the
  * fields beside a picture frame, and a grid below, with the controls bound to one data source.
  * Events of the stock dataset switch the button row, and a new record is linked to the current
- * component. Closing the package list copies the package's SMD value into the entry being edited.
+ * component. Closing the package list copies the package's SMD value into the entry being edited;
+ * the package is found by its key, and the package dataset stays on its current record.
  * The handlers capture the page and are detached when it is destroyed.
  */
 #include "editing/StockSubPage.h"
@@ -10,6 +11,7 @@
 #include "core/uErrMessages.h"
 #include "db/DataSource.h"
 #include "db/Dataset.h"
+#include "db/Field.h"
 #include "editing/ComponentFields.h"
 #include "editing/PageHandlers.h"
 #include "editing/PageLayout.h"
@@ -29,6 +31,30 @@
 #include <QVBoxLayout>
 
 namespace editing {
+
+namespace {
+
+// Reads the SMD value of the package with the key caseId into smd; false, with smd untouched, when
+// no row in view has that key. The rows are read through a RowScope, so the current record of
+// packages does not move and its data sources send no event.
+bool readPackageSmd(const db::Dataset& packages, int caseId, int& smd)
+{
+    const db::Field& idField = packages.fieldByName(QStringLiteral("ID"));
+    const db::Field& smdField = packages.fieldByName(QStringLiteral("SMD"));
+    const int count = packages.recordCount();
+    for (int row = 0; row < count; ++row)
+    {
+        const db::Dataset::RowScope scope(packages, row);
+        if (idField.asInteger() == caseId)
+        {
+            smd = smdField.asInteger();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The source must have its dataset set, as it is dereferenced in the initializer list.
 StockSubPage::StockSubPage(db::Dataset& qBauteil, db::DataSource& dsBLager, db::Dataset& qRCase, RecordButtons& buttons,
@@ -188,12 +214,13 @@
     if (!FqBLager.editing())
         return;
     uErrMessages::Enter(QStringLiteral("bblkbCaseCloseUp"));
-    // The package is searched by its displayed text, not by its key, and the search moves the
-    // current record of FqRCase. If it is found with SMD 1, the entry gets 1; if it is not found,
-    // the entry keeps its value.
-    if (FqRCase.locate(QStringLiteral("Bezeichnung"), bblkbCase->selectedText()))
-        FqBLager.fieldByName(QStringLiteral("SMD"))
-            .setAsInteger(FqRCase.fieldByName(QStringLiteral("SMD")).asInteger());
+    // The package is searched by the key of the selected item, as several packages may share one
+    // displayed text. If it is found with SMD 1, the entry gets 1; if nothing is selected or the
+    // key is not found, the entry keeps its value.
+    const int index = bblkbCase->itemIndex();
+    int smd = 0;
+    if (index >= 0 && readPackageSmd(FqRCase, bblkbCase->itemInt(index), smd))
+        FqBLager.fieldByName(QStringLiteral("SMD")).setAsInteger(smd);
     uErrMessages::Leave();
 }
 
